The song-row tests exercise the slot menu's Copy and Delete only as edits the strip makes on its own chain. An owner can also take over both choices, and then the strip must report the slot and leave its chain and markers alone. That needs coverage, including a slot past the chain now shown, because a double edit would put strip and owner out of step.

SongRowComponent has two ways to carry out Copy and Delete from the slot menu. With onCopySlot and onDeleteSlot unset, the strip edits its own copy of the chain and announces that through onBeforeChainEdit and onChainEdited. With a hook set, the header says the hook is called instead of the strip's own edit. The fixture wires hooks such as onDeleteAll in SetUp but leaves these two unset, so the tests reach only the first way. If the strip called the hook and then edited locally as well, no check here would notice.

I do not want to wire the two hooks in SetUp. Every fixture test would then run with an owner that takes Copy and Delete, and tests that rely on the local edit would lose what they check. A small fixture helper, letOwnerTakeCopyAndDelete, keeps the default as it is and lets one test opt in. It writes to the same call log, so the order of the hooks and the absence of the edit announcements are checked by one comparison. Setting the lambdas inside the test would also work, but the helper keeps the log wording beside the rest of the wiring.

The edge case worth pinning is a slot beyond the chain. The host can make another section active while a menu is open, so the result can arrive for slot 5 when the strip shows three patterns. The header separates the two ways here: the strip's own copy and delete act only on a slot it shows, while an owner's hook still receives the slot the menu opened for. The test therefore sends slot 5 first without the hooks and expects an empty log and an unchanged chain, then sends it again with them and expects "copy 5" and "delete 5".

Take the chain P0, P1, P2 and a Delete on slot 1. With onDeleteSlot unset, the strip removes P1 itself, which leaves P0, P2 and logs "before edit" and "edited". After the helper has run, the same result logs just "delete 1" and the chain stays P0, P1, P2. A Copy on slot 0 likewise logs "copy 0" and inserts nothing. I put both the selection and the playing marker on slot 2, because a local copy before it or a local delete before it would probably shift them. Checking that both still read 2 catches a strip that leaves the patterns alone but moves its markers.

One order matters in the test: the Copy and the Delete must not be able to cancel each other out. Comparing the whole log guards against that, since any local edit should add its own announcements between the owner's lines. I leave a full chain out of this test, because the header does not spell out whether a Copy result on sixteen patterns still reaches the owner, and I do not want to fix an answer by guesswork. Nothing in the component has to change.

@@ -86,6 +86,14 @@
         strip.onDeleteAll = [this] { calls.add ("delete all"); };
     }
 
+    /** Lets the owner take the menu's Copy and Delete, logging each. SetUp leaves both hooks unset, so that the
+        strip edits its own chain in every test that does not call this. */
+    void letOwnerTakeCopyAndDelete()
+    {
+        strip.onCopySlot = [this] (int slot) { calls.add ("copy " + juce::String (slot)); };
+        strip.onDeleteSlot = [this] (int slot) { calls.add ("delete " + juce::String (slot)); };
+    }
+
     /** Centre of a slot at the strip's current slot width. */
     juce::Point<int> slotCentre (int slot) const { return strip.getSlotBounds (slot).getCentre().toInt(); }
 
@@ -383,6 +391,31 @@
     EXPECT_TRUE (strip.getPatterns().empty()) << "the owner decides what an empty chain means";
 }
 
+TEST_F (SongRowTest, CopyAndDeleteTakenByTheOwnerLeaveTheLocalChain)
+{
+    const std::vector<std::string> unchanged { "P0", "P1", "P2" };
+    strip.setPatterns (chainOf (3));
+    strip.setSelectedSlot (2);
+    strip.setPlayingSlot (2, 0.25f);
+
+    // Without the owner's hooks, a slot past the chain shown now is not the strip's to edit.
+    strip.handleSlotMenuResult (5, SongRowComponent::copyItem);
+    strip.handleSlotMenuResult (5, SongRowComponent::deleteItem);
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (namesOf (strip.getPatterns()), unchanged);
+
+    // With them, each choice is only reported, also for slot 5: the owner holds the slot the menu opened for.
+    letOwnerTakeCopyAndDelete();
+    strip.handleSlotMenuResult (0, SongRowComponent::copyItem);
+    strip.handleSlotMenuResult (1, SongRowComponent::deleteItem);
+    strip.handleSlotMenuResult (5, SongRowComponent::copyItem);
+    strip.handleSlotMenuResult (5, SongRowComponent::deleteItem);
+    EXPECT_EQ (calls, juce::StringArray ("copy 0", "delete 1", "copy 5", "delete 5"));
+    EXPECT_EQ (namesOf (strip.getPatterns()), unchanged);
+    EXPECT_EQ (strip.getSelectedSlot(), 2);
+    EXPECT_EQ (strip.getPlayingSlot(), 2);
+}
+
 TEST_F (SongRowTest, RenameIsAChainEdit)
 {
     strip.setPatterns (chainOf (3));
